The random sequence that scripts draw from takes its only seed from the system's random device. If that device is unavailable, the exception escapes while the generator is being built, so a simple draw in a script fails. This sequence only needs a varied starting point. A draw should still work without the device, and processes should still normally start from different points. Seeding should stay the same where the device works.

`RandomState` initialises `Engine` with `std::random_device{}()`. Both constructing a `std::random_device` and reading from it may throw an exception derived from `std::exception`, for instance when the platform's entropy source cannot be opened. Nothing in the initialiser handles that, so the exception leaves the construction of the whole state. The state is a function static, and the language treats a static whose construction threw as not yet initialised. The next draw therefore tries again and fails the same way for as long as the device is missing. `wsSystemRandom32` is what the arithmetic routines call for a number, so the failure probably reaches the script as an error that has nothing to do with what it asked for.

The seed only has to make runs differ, so a missing device is no reason to refuse a number. I keep the device as the first choice and catch its failure where the engine is made. Catching it around each draw would be worse, because the state would still not exist and every draw would need its own substitute. A fixed fallback seed would be simpler, but then every process on such a machine would produce the same sequence. The system clock alone is also weak, since two processes started together can read the same tick. I therefore combine the clock with the process id, which differs between processes running at the same time on one system. `std::seed_seq` spreads these few words over the engine's state, so neighbouring ticks or ids do not give closely related starting states.

Two examples show the difference. If the device returns 42, the present initialiser builds a `std::mt19937` seeded with 42, and the new function builds exactly the same engine, so nothing changes on a healthy system. If the device throws, the present code builds no engine and the exception propagates. With a clock count of 4294967301 and process id 812, the new code seeds from the words 5, 1 and 812 and returns a usable engine. A process with id 813 at the same tick gets a different seed sequence.

The first draw may happen while another unit is still starting up, before any application object exists. `QCoreApplication::applicationPid` is a static function that does not need one, so the fallback is safe there. Seeding still happens once, when the state is built, and the mutex still guards the draws. If the device becomes available later, the engine is not reseeded, so the sequence continues undisturbed. The comment on `Engine` has to change, because the seed no longer always comes from the random device.

A portable test cannot easily make the random device fail, so the fallback branch mostly has to be checked by reading it or on a system without the device. An ordinary test can still pin down that repeated draws succeed and are not all equal. It should not expect particular numbers, because the seed differs from run to run on both paths.

@@ -11,7 +11,10 @@
 #include "engine/values/reflected_objects.h"
 #include "platform/typeinfo/object.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -159,13 +162,28 @@
 
 // ---- the random sequence ----
 
+// Makes the generator with its seed: a single value from the random device where there is one.
+// Both opening and reading the device may throw. The sequence only has to differ from run to run,
+// so a missing device must not make every draw fail; the clock and the process id take its place.
+std::mt19937 SeededEngine() {
+  try {
+    return std::mt19937{std::random_device{}()};
+  } catch (const std::exception&) {
+    // The process id keeps processes started at the same clock tick apart. It is available without
+    // an application object, so this also works during another unit's start-up.
+    const quint64 ticks = quint64(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{quint32(ticks), quint32(ticks >> 32), quint32(QCoreApplication::applicationPid())};
+    return std::mt19937{seed};
+  }
+}
+
 struct RandomState {
   // Guards Engine. Drawing a number changes the generator's state, and std::mt19937 does no
   // locking of its own, so it must be held for every draw.
   std::mutex Lock;
-  // Seeded once, with a single value from the random device, when the state is first built;
-  // nothing here reseeds it.
-  std::mt19937 Engine{std::random_device{}()};
+  // Seeded once, by SeededEngine, when the state is first built; nothing here reseeds it, even if
+  // the random device was missing then and becomes available later.
+  std::mt19937 Engine = SeededEngine();
 };
 
 // A function static rather than a global, so the generator exists whenever the first draw comes,
